The control tests leave several notifications unchecked. ProbeControl counts only EnabledChanged and records no mouse moves, so a lost or repeated VisibleChanged, FontChanged, ColorChanged or TextChanged would go unnoticed. Nothing checks what OnMouseDown, OnMouseMove and OnMouseUp receive, when OnResize runs, or which hooks run after a right press or a release outside the control.

Please cover these cases, including a drag that leaves the control and comes back, mouse buttons on a disabled control, and a return to the parent's colour. Widgets rely on these notifications, so regressions should fail here. Keep the existing checks.

ProbeControl is the instrument these tests measure with, so whatever it does not record is invisible to them. Today it has one counter, enabledChanges, and one log, calls, which takes enter, leave, down, up, click and dblclick. TControl declares more hooks than that: VisibleChanged, FontChanged, ColorChanged, TextChanged, MouseMove and Resize. Its header promises that the change notifications are sent only on a real change, and that Resize runs after every size change and fires OnResize.

That promise matters because the defaults for most of these hooks repaint, and derived widgets probably override them to recompute their own state. A notification that is lost leaves stale state, and one that is repeated costs needless work. The font and colour test does look at the resulting values, but a value can be right while the hook behind it ran twice or not at all.

I add four counters beside enabledChanges rather than writing these notifications into calls. Several tests compare calls with an exact list, and those lists describe mouse traffic. A font or visibility entry in the same log would tie unrelated behaviour together. Each new override counts first and then calls the TGraphicControl version, as EnabledChanged already does, so the base behaviour still happens.

MouseMove is different, because its position among the other mouse hooks is what a test wants to see. It goes into calls as the shift state and the local position, and then it calls the base so that an assigned OnMouseMove runs. No existing test sends a move event, as far as I know the file, so the exact lists that are already there should keep their contents. MouseDown and MouseUp go on skipping the base, because the comment above them uses that to show that click detection does not depend on those hooks.

Skipping the base has a price: on a ProbeControl, OnMouseDown and OnMouseUp cannot fire at all. I could add a switch to the probe that lets these calls through, but that would blur what the probe demonstrates. FillControl from the test support header is a plain TGraphicControl that leaves the mouse hooks alone, so it is the natural subject for checking what the handlers are given.

The handlers on the FillControl then need the same text format as the probe. I move the format strings out of MouseDown and MouseUp into small functions, downEntry and upEntry, with moveEntry as the third. The strings for down and up stay character for character the same, so literals such as "down 0 72 3,3" still match. An up entry still leaves out the shift state, since I have no firm basis for saying what it should be after a release.

The no-click test is the clearest example of a weak check. It presses left at (3,4), releases at (45,6), then presses and releases right at (3,3), and asserts only that clicks is 0. A control that dropped the right button entirely would pass. With the added list the test expects "down 0 8 3,4", "up 0 45,6", "down 1 16 3,3" and "up 1 3,3". The 1 is mbRight and the 16 is ssRight, which the header defines as 0x10. The clicks check stays in front of it.

A related case is a press that is dragged off the control and brought back before the release. The header says Click runs for a left press released inside, so where the pointer went in between should not matter. I press at (3,4), move to (45,6), move to (5,6) and release there. With the present probe, calls would hold only the down, the click and the up. With the new one it holds "down 0 8 3,4", "move 8 45,6", "move 8 5,6", "click" and "up 0 5,6", and the OnMouseMove counter reaches 2.

The move events have to carry the left button as held. Qt discards a move without any held button when the widget has no mouse tracking, and I do not want the test to rest on whether tracking is on. The existing send helper already takes the button and the held buttons separately, so a move passes Qt::NoButton as its cause and Qt::LeftButton as held, and the helper needs no change.

On a disabled control, the existing test shows that enter and leave arrive. It counts entered but never assigns an OnMouseLeave handler, and it says nothing about input that must not arrive. I put a full click between the enter and the leave and keep the expected list at exactly those two entries. A disabled control that started to take mouse buttons would then break the comparison. A left counter confirms that the leave handler runs once.

OnResize needs care about what counts as a size change. The probe starts at 40 by 20, so setLeft(12) and setTop(14) must leave the counter at 0. Setting bounds with a width of 50 gives 1, the same bounds again still give 1, and setHeight(25) gives 2. The handler also stores the size it sees, which shows that the new bounds are in force when it runs. The host is never shown in this test, and the header says that TControl sends the resize event that Qt holds back for a hidden control, so the handler has to run within the setter.

A layout change should reach the same event. In the alignment test the filler shrinks to 60 by 22 when the host becomes 60 by 30, and only its rectangle is compared. I assign an OnResize handler just before that and check the last size it saw. I do not count the calls there, because an intermediate layout step would be legitimate.

For fonts and colours, the counting test covers both sources of change. A new height on the host gives the probe one FontChanged, its own new height set twice gives one more, and a later host height gives none, because the probe no longer follows. Colour goes through the same three steps, and a caption set twice to the same text gives one TextChanged. I finish the font checks before touching the host's colour, so that each assertion speaks about one property. I set heights through the font's setters and avoid setFont, because TFont documents that assign always reports a change, even when the values are equal.

Two smaller points complete this. The font and colour test goes back to the parent with setParentFont(true) but has no counterpart for colour, so it also calls setParentColor(true) and expects the host's current clGreen. VisibleChanged gets the same treatment as EnabledChanged: setting true at the start counts 0, false twice counts 1, and true again counts 2, with Visible() checked on the way. The comment at the top of the file describes what the probe records and which areas are covered, so it has to be brought in line.

@@ -1,11 +1,13 @@
 /*
  * Exercises TGraphicControl by driving a ProbeControl child inside a 100x50 panel with synthetic
- * Qt events sent directly through QCoreApplication::sendEvent. ProbeControl logs each virtual hook
- * into calls and counts EnabledChanged, and the tests' handler lambdas count what reached the
- * On... events. Together these let each test check both which hooks ran and their order. Covered
- * are the own enabled flag against the effective state, enter and leave on a disabled control,
- * click and double-click detection, handler exceptions that are reported without stopping the
- * control, inheritance of font, colour and hints from the parent, and alignment layout.
+ * Qt events sent directly through QCoreApplication::sendEvent. ProbeControl logs each mouse hook
+ * into calls and counts the change notifications, and the tests' handler lambdas record what
+ * reached the On... events. Together these let each test check both which hooks ran and their
+ * order. Covered are the own enabled flag against the effective state, change notifications that
+ * come only on a real change, resizing, enter and leave on a disabled control, click, drag and
+ * double-click detection, the arguments of the mouse handlers, handler exceptions that are
+ * reported without stopping the control, inheritance of font, colour and hints from the parent,
+ * and alignment layout.
  */
 #include "FrameworkTestSupport.h"
 #include "platform/ServiceRecorder.h"
@@ -17,15 +19,31 @@
 
 namespace {
 
+// The log texts of the mouse calls, shared by the probe's hooks and the tests' handlers. An up
+// entry leaves out the shift state.
+QString downEntry(TMouseButton button, TShiftState shift, int x, int y) {
+    return QStringLiteral("down %1 %2 %3,%4").arg(button).arg(shift).arg(x).arg(y);
+}
+QString moveEntry(TShiftState shift, int x, int y) {
+    return QStringLiteral("move %1 %2,%3").arg(shift).arg(x).arg(y);
+}
+QString upEntry(TMouseButton button, int x, int y) {
+    return QStringLiteral("up %1 %2,%3").arg(button).arg(x).arg(y);
+}
+
 // Records the notifications and mouse calls it receives.
 class ProbeControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
 
-    // Counts only notifications that reach the overridden hook.
+    // Each counts only notifications that reach the overridden hook.
     int enabledChanges = 0;
-    // One entry per hook, in arrival order. Down and up entries carry the button, the shift state
-    // for down, and the local position.
+    int visibleChanges = 0;
+    int fontChanges = 0;
+    int colorChanges = 0;
+    int textChanges = 0;
+    // One entry per mouse hook, in arrival order. Down and up entries carry the button, down and
+    // move entries the shift state, and all three the local position.
     QStringList calls;
 
 protected:
@@ -35,6 +53,22 @@
         ++enabledChanges;
         TGraphicControl::EnabledChanged();
     }
+    void VisibleChanged() override {
+        ++visibleChanges;
+        TGraphicControl::VisibleChanged();
+    }
+    void FontChanged() override {
+        ++fontChanges;
+        TGraphicControl::FontChanged();
+    }
+    void ColorChanged() override {
+        ++colorChanges;
+        TGraphicControl::ColorChanged();
+    }
+    void TextChanged() override {
+        ++textChanges;
+        TGraphicControl::TextChanged();
+    }
     void MouseEnter() override {
         calls << QStringLiteral("enter");
         TGraphicControl::MouseEnter();
@@ -46,10 +80,14 @@
     // MouseDown and MouseUp skip the base, yet the click tests still see Click fire, so click
     // detection does not rely on these base hooks.
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        calls << QStringLiteral("down %1 %2 %3,%4").arg(button).arg(shift).arg(x).arg(y);
+        calls << downEntry(button, shift, x, y);
     }
     void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
-        calls << QStringLiteral("up %1 %2,%3").arg(button).arg(x).arg(y);
+        calls << upEntry(button, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        calls << moveEntry(shift, x, y);
+        TGraphicControl::MouseMove(shift, x, y);
     }
     void Click() override {
         calls << QStringLiteral("click");
@@ -107,18 +145,54 @@
     EXPECT_EQ(probe->enabledChanges, 2);
 }
 
+TEST_F(ControlTest, VisibleChangedOnlyOnARealChange) {
+    probe->setVisible(true); // visible from the start, so no change
+    EXPECT_EQ(probe->visibleChanges, 0);
+    probe->setVisible(false);
+    probe->setVisible(false);
+    EXPECT_FALSE(probe->Visible());
+    EXPECT_EQ(probe->visibleChanges, 1);
+    probe->setVisible(true);
+    EXPECT_TRUE(probe->Visible());
+    EXPECT_EQ(probe->visibleChanges, 2);
+}
+
+// The host is never shown, so the handler has to run although Qt holds resize events back.
+TEST_F(ControlTest, ResizeHandlerRunsForANewSizeAndNotForAMove) {
+    int resized = 0;
+    QSize seen;
+    probe->setOnResize([&] {
+        ++resized;
+        seen = probe->BoundsRect().size();
+    });
+    probe->setLeft(12);
+    probe->setTop(14);
+    EXPECT_EQ(resized, 0);
+    probe->setBounds(12, 14, 50, 20);
+    probe->setBounds(12, 14, 50, 20);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(seen, QSize(50, 20));
+    probe->setHeight(25);
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(seen, QSize(50, 25));
+}
+
 TEST_F(ControlTest, MouseEnterAndLeaveReachAlsoADisabledControl) {
-    int entered = 0;
+    int entered = 0, left = 0;
     probe->setOnMouseEnter([&] { ++entered; });
+    probe->setOnMouseLeave([&] { ++left; });
     probe->setEnabled(false);
     // QEnterEvent takes local, scene and global positions; local (5,5) lies inside the probe's
     // 40x20 area.
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QCoreApplication::sendEvent(probe, &enter);
+    // Mouse buttons do not reach it, so the log below has nothing between enter and leave.
+    click(probe, QPoint(5, 5), QPoint(5, 5));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(probe, &leave);
     EXPECT_EQ(probe->calls, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(ControlTest, LeftPressReleasedInsideClicksBeforeMouseUp) {
@@ -141,6 +215,48 @@
     send(probe, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton, Qt::RightButton);
     send(probe, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(clicks, 0);
+    // The presses and releases themselves still reach the mouse hooks.
+    EXPECT_EQ(probe->calls,
+              (QStringList{downEntry(mbLeft, ssLeft, 3, 4), upEntry(mbLeft, 45, 6),
+                           downEntry(mbRight, ssRight, 3, 3), upEntry(mbRight, 3, 3)}));
+}
+
+// Only the place of the release decides about the click, not where the pointer went in between.
+// The moves keep the left button held, because Qt drops moves without a button unless the widget
+// tracks the mouse.
+TEST_F(ControlTest, DragOffTheControlAndBackStillClicks) {
+    int moves = 0;
+    probe->setOnMouseMove([&](TShiftState, int, int) { ++moves; });
+    send(probe, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    send(probe, QEvent::MouseMove, QPoint(45, 6), Qt::NoButton, Qt::LeftButton);
+    send(probe, QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::LeftButton);
+    send(probe, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(probe->calls,
+              (QStringList{downEntry(mbLeft, ssLeft, 3, 4), moveEntry(ssLeft, 45, 6),
+                           moveEntry(ssLeft, 5, 6), QStringLiteral("click"),
+                           upEntry(mbLeft, 5, 6)}));
+    EXPECT_EQ(moves, 2);
+}
+
+// The probe's MouseDown and MouseUp skip the base that fires the handlers, so a FillControl, which
+// leaves the mouse hooks alone, takes its place here.
+TEST_F(ControlTest, MouseHandlersReceiveButtonShiftStateAndPosition) {
+    auto* plain = new FillControl(host.get());
+    plain->setBounds(60, 10, 30, 20);
+    QStringList heard;
+    plain->setOnMouseDown([&](TMouseButton button, TShiftState shift, int x, int y) {
+        heard << downEntry(button, shift, x, y);
+    });
+    plain->setOnMouseMove(
+        [&](TShiftState shift, int x, int y) { heard << moveEntry(shift, x, y); });
+    plain->setOnMouseUp([&](TMouseButton button, TShiftState, int x, int y) {
+        heard << upEntry(button, x, y);
+    });
+    send(plain, QEvent::MouseButtonPress, QPoint(2, 3), Qt::LeftButton, Qt::LeftButton);
+    send(plain, QEvent::MouseMove, QPoint(4, 5), Qt::NoButton, Qt::LeftButton);
+    send(plain, QEvent::MouseButtonRelease, QPoint(4, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(heard, (QStringList{downEntry(mbLeft, ssLeft, 2, 3), moveEntry(ssLeft, 4, 5),
+                                  upEntry(mbLeft, 4, 5)}));
 }
 
 // The second press comes as a double-click event. It runs DblClick and a MouseDown whose shift
@@ -195,6 +311,33 @@
 
     probe->setParentFont(true);
     EXPECT_EQ(probe->Font().height(), -30);
+    probe->setParentColor(true);
+    EXPECT_EQ(probe->Color(), clGreen);
+}
+
+// Each property changes first through the host, then twice to the same own value, and then once
+// more on the host, which the probe no longer follows.
+TEST_F(ControlTest, FontColourAndCaptionNotifyOnlyOnARealChange) {
+    host->Font().setHeight(-20);
+    EXPECT_EQ(probe->fontChanges, 1);
+    probe->Font().setHeight(-24);
+    probe->Font().setHeight(-24);
+    EXPECT_EQ(probe->fontChanges, 2);
+    host->Font().setHeight(-30);
+    EXPECT_EQ(probe->fontChanges, 2);
+
+    host->setColor(clNavy);
+    EXPECT_EQ(probe->colorChanges, 1);
+    probe->setColor(clRed);
+    probe->setColor(clRed);
+    EXPECT_EQ(probe->colorChanges, 2);
+    host->setColor(clGreen);
+    EXPECT_EQ(probe->colorChanges, 2);
+
+    // A caption has no parent to follow.
+    probe->setCaption(QStringLiteral("閉じる"));
+    probe->setCaption(QStringLiteral("閉じる"));
+    EXPECT_EQ(probe->textChanges, 1);
 }
 
 TEST_F(ControlTest, HintsShowWhereTheOwnOrInheritedSettingSaysSo) {
@@ -223,7 +366,10 @@
     top->setAlign(alTop);
     EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 100, 8));
     EXPECT_EQ(filler->BoundsRect(), QRect(0, 8, 100, 42));
+    QSize seen; // the last size OnResize saw
+    filler->setOnResize([&] { seen = filler->BoundsRect().size(); });
     host->setBounds(0, 0, 60, 30);
+    EXPECT_EQ(seen, QSize(60, 22));
     EXPECT_EQ(filler->BoundsRect(), QRect(0, 8, 60, 22));
 }
 
